The stopped-game-time test for the volume keys claims a change is reported once, but it ends at the first report, so a repeated one would pass. It should also catch a stop that discards the part of a second already elapsed, since both faults would reach players.

StoppedGameTimeHoldsThePollAndTheChangeIsReportedOnce makes two promises, and its present lines secure only part of them. It sets the time scale to 0 directly after VolumeKeyListener::Inst(), changes the volume to 4 and then to 2, checks that no key has arrived, restores the scale and calls Poll() a single time. The comparison with one VOLUME_DOWN follows at once. No later poll has a chance to repeat the event, so the word "Once" in the test's name is not really tested. Also, no game time has elapsed when the stop begins, so the test can't tell a wait that is held from one that starts afresh on resuming.

Two faulty listeners show the gap. One never stores its new reading: after the single Poll() the keys are still one VOLUME_DOWN, and the present test passes. With two further polls at volume 2, that listener has raised three, and the comparison fails. The other restarts its one-second wait when time resumes. A full second after the stop satisfies it today. If 0.5 s pass before the stop, the event is due after two more frames of 0.25 s, and this listener is still silent at that point.

I therefore let two frames pass before the stop and replace the single Poll() after it with separate frames. The first brings game time to 0.75 s, where the keys must still be empty, and the second completes the second, where VOLUME_DOWN must appear. This fits the listener's contract, which polls once a second of game time. A separate test for the repeated report would need the same stop and volume changes again, so I extend this one.

Silence over the two extra polls has a weakness of its own, because a routine that ended after its first event would also be silent. For that reason I finish by raising the volume to 5 and expecting VOLUME_UP after the earlier VOLUME_DOWN. The frames at scale 0 and their check stay as they are, and quarter-second steps add up exactly in floating point, so the boundary at one second is not a matter of rounding.

@@ -78,6 +78,8 @@
 
 TEST_F(VolumeKeyListenerTest, StoppedGameTimeHoldsThePollAndTheChangeIsReportedOnce) {
     VolumeKeyListener::Inst();
+    // Half a second passes before the stop, which leaves the poll two frames away.
+    Frames(2, 0.25f);
     engine::Time::SetTimeScale(0);
     SetVolume(4, 20);
     // These frames would be 5 s at normal speed, enough for five polls, but at scale 0 they add no
@@ -87,8 +89,20 @@
     Frames(20, 0.25f);
     EXPECT_TRUE(keys.empty());
     engine::Time::SetTimeScale(1);
+    // The half second from before the stop still counts: one frame makes 0.75 s, the next one
+    // completes the second.
+    Frames(1, 0.25f);
+    EXPECT_TRUE(keys.empty()) << "no poll before a full second of game time";
+    Frames(1, 0.25f);
+    EXPECT_EQ(keys, V{"VOLUME_DOWN"});
+    // The volume stays at 2, so further polls must not report the change again.
+    Poll();
     Poll();
     EXPECT_EQ(keys, V{"VOLUME_DOWN"});
+    // A new change still comes out, so the silence was not the end of the polling.
+    SetVolume(5, 20);
+    Poll();
+    EXPECT_EQ(keys, (V{"VOLUME_DOWN", "VOLUME_UP"}));
 }
 
 TEST_F(VolumeKeyListenerTest, AZeroMaximumGivesOneDownAndNoEventStorm) {
